The tests for requests that are cut short always cut two seconds in, when the provider's show is already running. A request also spends time in the pause before the show, and without a provider it waits before giving up, but that test never cuts at either point. No test closes the World while a request is open, although a closing World must also answer with Faild. Please cover these moments for interstitial requests, and cover the closing World for rewarded ones. A caller waiting for its one result must get it whenever the request ends.

AdFactory promises that each show request calls its OnFinish exactly once. It also promises that a request stopped early reports Faild, whether the cause is its handle, the factory being deactivated or destroyed, or the World closing. ARequestCutShortStillGetsOneFaild checks that promise, but its loop always runs `w.Seconds(2.0)` before it calls `c.cut`. Every way of cutting is therefore tried at the same moment of a request's life.

That moment falls in the provider's show. The factory pauses for one second before a full-screen ad, so at two seconds the scripted provider has been running for about one second. The script answers after 200 frames, which is about 3.3 seconds at 60 Hz, so Success would come roughly 4.3 seconds after the request. The cut at two seconds comes well before it, and the present check is sound for this one moment.

Two other moments matter because other parts of the factory hold the request then. During the first second the provider has not been asked for anything, so only the factory's own runner can deliver the answer. Without a provider, the factory waits after the pause before it gives up: 1.5 seconds more for an interstitial and 1.0 second more for a rewarded ad. If the answer on an early stop depended on the provider's routine, the present test would still pass and a caller cut off in the pause would wait forever.

The closing World is a separate gap. The comment on Recorder says it is made before the World so that it hears what the teardown delivers, but as far as I know no test leaves a request open at that point. It is also the one cause after which no further frame can run, so the answer has to come from the teardown itself. That makes it the case where a lost result would be hardest to notice in play.

I describe the moments once, in a small table called `kStretches`. Each row has a name for the trace, whether a provider is installed, the time of the cut, and how many shows the provider should have been asked for by then. The cuts are at 0.5, 1.5 and 2.0 seconds. The 1.5 second cut falls inside the wait for both ad types, since a rewarded request without a provider fails at 2.0 seconds and an interstitial at 2.5. One table can therefore serve an interstitial test and a rewarded one.

The other choice is to add more rows to the `cases` array in the cut test, each with its own time. That would copy every `cut` lambda for each moment, and the World test could not share the rows. Keeping the ways of cutting and the moments apart gives every combination without repeating either. I put the body of the loop into a local lambda, `cutShort`, and call it from two short nested loops, so the steps of a single run still read from top to bottom.

Take the case that deactivates the factory, combined with the pause. Today the time is fixed, so this case cuts at 2.0 seconds and expects the complete Faild sequence, and nothing is said about 0.5 seconds. With the table, the same case also runs with a cut at 0.5 seconds. Just before the cut the recorder must hold only "Before". Afterwards it must hold the same four-line sequence, ending with the Faild result for an interstitial, and `provider->shows` must still be empty after five more seconds.

That last check matters for the pause in particular. A request stopped there should not merely report Faild; the ad must not open later either, because the player would then see an ad that nobody is waiting for. For the cut in the provider's show the expected count is one, which also confirms that the moment really lies inside the show. I also check that the handle is no longer running one frame after the cut, which holds for a stopped routine as well as for a destroyed host.

The check for "Before" just before the cut keeps the times honest. If someone shortened the waits so that a request had already failed by 1.5 seconds, the final list would look exactly the same, and the test would no longer be testing a cut. With the check in place, such a change makes the test fail at the point where its assumption breaks.

The World test needs one change in Recorder. The callback from `Finish()` records the line and then calls `Now()`, which reads the clock of the current World, and `World::Get()` raises an error when there is none. During teardown I should not rely on a current World, since the destructor clears it at some point I would otherwise have to check. I add a `timeResults` flag that is true by default, and the World test sets it to false. The other tests keep their timings, and the line itself is recorded either way.

In that test the recorder and the provider are created outside the inner scope, so both outlive the World. The request is a rewarded one, and the provider's script never answers and never ends. Take the third moment: before the scope closes, the recorder is empty at 2.0 seconds, and afterwards it must contain exactly "Finish Faild". The provider's count of running shows must also be back at zero, because a stopped request has to stop its provider's show. I do not attach the recorder to the factory's events here, since those are promised only while the factory lives, and the order of the teardown is not something this test should fix.

Two comments would otherwise become wrong. The one on `cut` says that it happens one second into the provider's show, and the one on the script speaks of a single cut at two seconds. Both now refer to the moments in the table, and the 200 frames still keep Success well behind the latest cut. The program itself does not change, and I expect the new combinations to pass because they only ask for what the factory already promises.

@@ -60,7 +60,8 @@
 }
 
 // Records the factory's events and the callers' results, in order, with the real time of each
-// result. Made before the World, so it hears what the World's teardown delivers.
+// result unless timeResults is cleared. Made before the World, so it hears what the World's
+// teardown delivers.
 class Recorder {
  public:
   void Listen(AdFactory& factory) {
@@ -73,7 +74,7 @@
   AdFactory::OnFinishCallback Finish() {
     return [this](RewardResult result) {
       lines.push_back("Finish " + Name(result));
-      finishedAt.push_back(Now());
+      if (timeResults) finishedAt.push_back(Now());
     };
   }
   engine::RoutineHandle Show(AdFactory& factory, AdType type, const std::string& place) {
@@ -89,6 +90,8 @@
   Lines lines;
   std::vector<double> finishedAt;
   double startedAt = 0.0;
+  // Cleared when a result may come while the World closes, as Now() needs a current World.
+  bool timeResults = true;
 };
 
 // The caller is answered between the Before and After events, and the Result event closes the
@@ -98,6 +101,22 @@
   return {"Before", "Finish " + Name(result), "After",
           "Result " + Name(type) + " " + Name(result) + " " + place};
 }
+
+// A stretch of a request's life in which something can cut it short.
+struct Stretch {
+  const char* name;
+  // Without a provider the factory waits by itself before it gives up.
+  bool provider;
+  // Seconds from the show to the cut; the time lies inside the stretch for both ad types.
+  double cutAt;
+  // How many shows the provider has been asked for by then.
+  std::size_t shows;
+};
+constexpr Stretch kStretches[] = {
+    {"in the pause before the show", true, 0.5, 0},
+    {"in the wait without a provider", false, 1.5, 0},
+    {"in the provider's show", true, 2.0, 1},
+};
 
 // Without a provider or a network the factory gives up by itself, after 2.5 s for an interstitial
 // and 2.0 s for a rewarded ad. A wait measured in game time would never end at time scale zero, so
@@ -280,11 +299,12 @@
 }
 
 // However the request is cut short, the caller and the listeners still hear one complete Faild
-// sequence, even when the factory itself is being destroyed.
+// sequence, even when the factory itself is being destroyed. Each way of cutting is tried in every
+// stretch, and an ad that was not open by then must not open later.
 TEST(AdFactoryTest, ARequestCutShortStillGetsOneFaild) {
   struct Case {
     const char* name;
-    // Cuts the request short, one second into the provider's show.
+    // Cuts the request short, at the time that the stretch gives.
     std::function<void(AdFactory&, const engine::RoutineHandle&)> cut;
     Lines lines;
   };
@@ -302,24 +322,52 @@
        [](AdFactory& f, const engine::RoutineHandle&) { f.sceneObject().SetActive(false); },
        Delivered(RewardResult::Faild, AdType::Interstitial, "")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto cutShort = [](const Case& c, const Stretch& stretch) {
+    SCOPED_TRACE(std::string(c.name) + " " + stretch.name);
     Recorder seen;
     AdsWorld w;
     AdFactory& factory = AdFactory::Instance();
     auto provider = std::make_shared<ScriptedAdManager>();
-    // The 200 keeps the scripted Success well behind the cut at two seconds, so the Faild can come
-    // only from the cut.
+    // The 200 keeps the scripted Success well behind the latest cut, at two seconds, so the Faild
+    // can come only from the cut.
     provider->script = {{RewardResult::Success}, 200, 0, false};
-    factory.Init(provider);
+    if (stretch.provider) factory.Init(provider);
     seen.Listen(factory);
     const engine::RoutineHandle show = seen.Show(factory, AdType::Interstitial, "");
-    w.Seconds(2.0);
+    w.Seconds(stretch.cutAt);
+    EXPECT_EQ(seen.lines, Lines{"Before"});
     c.cut(factory, show);
     w.Frames();
+    EXPECT_FALSE(show.running());
     EXPECT_EQ(*provider->running, 0) << "the provider's show outlives its request";
     w.Seconds(5.0);
     EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(provider->shows.size(), stretch.shows);
+  };
+  for (const Case& c : cases) {
+    for (const Stretch& stretch : kStretches) cutShort(c, stretch);
+  }
+}
+
+// No frame runs once the World closes, so the answer has to come from the teardown itself. The
+// recorder does not listen to the factory, whose events are promised only while it lives.
+TEST(AdFactoryTest, ARequestOpenWhenTheWorldClosesGetsOneFaild) {
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    Recorder seen;
+    seen.timeResults = false;
+    auto provider = std::make_shared<ScriptedAdManager>();
+    provider->script = {{}, 0, -1, false};
+    {
+      AdsWorld w;
+      AdFactory& factory = AdFactory::Instance();
+      if (stretch.provider) factory.Init(provider);
+      seen.Show(factory, AdType::Reward, "Shop");
+      w.Seconds(stretch.cutAt);
+      EXPECT_TRUE(seen.lines.empty());
+    }
+    EXPECT_EQ(seen.lines, Lines{"Finish Faild"});
+    EXPECT_EQ(*provider->running, 0);
   }
 }
 
